When g_draw repaints an area, an opaque child is cut from what is painted later only if no non-opaque sibling lies in front of it. Behind such a sibling, the opaque child is painted over siblings and background that were just drawn in full, which wastes work and can flicker on the screen. An opaque child in that position should also spare what it hides: the siblings behind it, and the area's own drawing unless that is set to come before the children. The finished picture must stay the same. If memory is too short for the cutting, the child should simply be painted over what lies behind it.

g_draw works in two passes. The first goes front to back over the children, and each opaque child it meets is painted and taken out of port->clip, through the class's cover slot or with rgn_subtract. It ends at the first child that is not opaque, which is remembered in stop. From there the present code paints the area itself and then everything from stop onwards, back to front, with one unchanged clip.

That makes opacity count only in front of stop. One small label in front of a large opaque panel is enough for the panel to lose its effect: the area's own drawing fills the whole clip, every sibling behind the panel is drawn, and then the panel covers it all. The result is correct, but the hidden pixels are painted for nothing, and on the screen they probably show for a moment.

The label does need the panel painted before it, so the order must stay back to front. What can change is the clip used for the things behind the panel. Whatever lies behind an opaque child may lose the part that child hides, while the child itself and the siblings in front of it must keep the larger clip. So I want a front-to-back walk over the rest that only cuts, followed by the painting in the present order, with the clip growing back step by step.

The simplest bookkeeping is to let each opaque child carry the clip as it was before its own cut. The walk records each shown, non-trivial child together with that region, or NULL when nothing is cut. During painting, a recorded region goes back into port->clip just before its child is painted. I considered making all the sub-ports during the walk and keeping them until they are painted, but then a long list of non-opaque children would hold a port and a region each at the same time. With saved clips, only opaque children cost an extra region, and port->clip ends with the same area it has at stop, as it does today.

Take an area whose clip is {0, 0, 100, 100}, with three children from front to back: a non-opaque label at {10, 10, 30, 10}, an opaque panel at {0, 0, 100, 60} whose class has no cover slot, and a non-opaque child at {0, 0, 100, 50}. All three have drawing of their own. Today the area's own drawing may touch 10000 pixels, the rear child 5000, the panel 6000 and the label 300. With the new walk the panel reduces the clip to {0, 60, 100, 40}, so the area's own drawing is limited to 4000 pixels and the rear child's sub-port has an empty clip. Then the saved clip returns, and the panel and the label are painted over 6000 and 300 pixels as before.

If the panel is {0, 0, 100, 100} instead, the clip becomes empty after its cut. The walk can stop there, because nothing further back can show, and the area's own drawing must be skipped too. The existing done flag already has this effect when the first pass empties the clip. A caller can notice this: the draw slots of completely hidden things are no longer called in this case either.

The cut itself should be the same in both passes, including the cover slot, because a class may hide less than its clip suggests. I therefore move it into a shared helper that also applies the changed clip to a begun port. The first pass still turns a failed rgn_subtract into ok = 0. In the second pass a failure is harmless: if the sub-port, the copy or the subtraction cannot be made, the child is painted over what lies behind it, exactly as now. Reporting a failure there would be wrong, since the flush damages the region again when a_redraw returns 0.

An area with background_first set has already drawn itself before any child is looked at, so its own drawing keeps the full clip. Only the siblings behind an opaque child gain there. When shows is given, the helper passes it to sub_port, so an ordinary child is cut only within what shows of the main window, and toolkit windows keep their exception from that limit.

One ordering detail deserves a check. The remaining children are now gathered before the area's own drawing instead of after it. A draw slot that hides, moves or frees children would therefore work against an older list. stop is already chosen before that drawing, so such a slot is on weak ground today, and background_first is probably the flag meant for it, but the existing draw slots should be checked for this.

A test should paint a tree like the one above into a bitmap and compare the pixels with the expected picture, label included. It should also record the clip seen by the area's draw slot, and cover a fully covering panel, where neither the area nor the rear child draws. A further case with two overlapping opaque children behind the label would pin down that the saved clips go back in the right order.

@@ -1,5 +1,6 @@
 // Repainting an area tree: opaque children in front are painted first and cut
-// from everything painted later; the rest is painted back to front.
+// from everything painted later; the rest is painted back to front, with what
+// its opaque children hide cut from everything behind them.
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/draw/bitmap.h"
@@ -40,6 +41,17 @@
 // Re-applies a clip changed in place to a begun port.
 void clip_changed(GPort* port) {
   if (port->begin_count > 0) gp_set_clip(port, port->clip);
+}
+
+// Cuts what the opaque child hides from the port's clip; sub is the child's
+// sub-port. 0 when the cut region could not be made.
+int cut_child(GPort* port, Area* child, const GPort* sub) {
+  AreaClass* c = a_class(child);
+  int ok = 1;
+  if (c->cover) c->cover(child, port->clip, sub->x, sub->y);
+  else ok = rgn_subtract(port->clip, sub->clip, &port->clip);
+  clip_changed(port);
+  return ok;
 }
 
 // A sub-port of parent for the child: the child's origin and parent's region
@@ -110,6 +122,25 @@
   Region* shows = tk_services.root_clip(area);
   if (!shows) *failed = 1;
   return shows;
+}
+
+// A child of the second pass.
+struct LaterChild {
+  Area* area;
+  Region* uncut;  // the clip from before the child was cut out; NULL: not cut
+};
+
+// Cuts an opaque child of the second pass from the port's clip. Returns the
+// clip as it was before; NULL when the child hides nothing or memory runs out
+// (it is then just painted over what lies behind it).
+Region* cut_behind(GPort* port, Area* child, const Region* shows) {
+  if (!area_opaque(child)) return nullptr;
+  GPort* sub = sub_port(port, child, shows);
+  if (!sub) return nullptr;
+  Region* uncut = rgn_is_empty(sub->clip) ? nullptr : rgn_copy(port->clip);
+  if (uncut) cut_child(port, child, sub);
+  gp_free(sub);
+  return uncut;
 }
 
 // Paints one child through its own sub-port; 0 when the port failed.
@@ -179,11 +210,8 @@
       gp_free(sub);
       continue;
     }
-    AreaClass* cc = a_class(c);
-    if (cc->cover) cc->cover(c, port->clip, sub->x, sub->y);
-    else if (!rgn_subtract(port->clip, sub->clip, &port->clip)) ok = 0;
-    clip_changed(port);
-    if (cc->colours) cc->colours(c, sub);
+    if (!cut_child(port, c, sub)) ok = 0;
+    if (AreaClass* cc = a_class(c); cc->colours) cc->colours(c, sub);
     if (!g_draw(sub, c)) ok = 0;
     gp_free(sub);
     if (rgn_is_empty(port->clip)) {
@@ -193,14 +221,20 @@
   }
 
   if (!done) {
-    if (!background_first && !paint_self(port, area, shows)) ok = 0;
-    if (stop) {
-      // The rest, back to front, over the area's own drawing.
-      std::vector<Area*> order;
-      for (Area* c = stop; c; c = next_of(c))
-        if (!area_hidden(c) && !trivial(c)) order.push_back(c);
-      for (size_t i = order.size(); i-- > 0;)
-        if (!paint_child(port, order[i], shows)) ok = 0;
+    // The rest: front to back, cut what opaque children hide from everything
+    // behind them, until nothing behind can show.
+    std::vector<LaterChild> later;
+    for (Area* c = stop; c && !rgn_is_empty(port->clip); c = next_of(c))
+      if (!area_hidden(c) && !trivial(c)) later.push_back({c, cut_behind(port, c, shows)});
+    if (!background_first && !rgn_is_empty(port->clip) && !paint_self(port, area, shows)) ok = 0;
+    // Then paint back to front, each with the clip from before its own cut.
+    for (size_t i = later.size(); i-- > 0;) {
+      if (later[i].uncut) {
+        rgn_free(port->clip);
+        port->clip = later[i].uncut;
+        clip_changed(port);
+      }
+      if (!paint_child(port, later[i].area, shows)) ok = 0;
     }
   }
   rgn_free(shows);
